Zooming with Ctrl + wheel changes the scale of the grid but takes no account of where the pointer is. Once the grid has been scrolled, the cell the user points at drifts away with each step and has to be found again, which makes the wheel awkward for looking closer at one spot. After a wheel zoom, the content under the pointer should stay close to the pointer, horizontally and vertically, whether rows scroll by pixel or by item. A direction still scrolled to its very start should stay there. Ordinary wheel scrolling must not change.

WheelEvent offers the wheel to the view first. When ZoomWheel accepts it, the method sets handled and returns, so the base class does not scroll. That order is right, but the point argument plays no part in the zoom branch: it is only passed on to the base class when the view declines the wheel. The root therefore knows where the user is pointing and discards it at the one moment when it matters.

The effect shows on an axis that is already scrolled. Column widths and layout follow the new factor, while nothing in this method touches the scroll bars. Unless the concrete root moves them itself, a bar keeps its old value although the content behind that value has grown or shrunk. What was under the pointer moves away, and further away the further the grid is scrolled.

Take a horizontal bar counting pixels, with a page of 800, a maximum of 1200 and a value of 400, and a pointer halfway across the viewport. The content is 2000 long and the pointer is on position 800. A zoom that makes the content 2500 long raises the maximum to 1700. With the value still at 400, the pointer is on new position 800, which was position 640 before the zoom. To keep its place, the bar has to move to 800 times 1.25 minus 400, which is 600.

Scrolling by item needs different arithmetic. The bar then counts rows, and a zoom does not change how many rows there are, only how many fit on a page. With a value of 100, a page of 20 rows and the pointer halfway down, the pointer is on row position 110. If the larger rows leave a page of 16, an unchanged value puts the pointer on 108, whereas a value of 102 keeps it on 110. So the position is scaled in pixel mode only, and the new page size is used in both modes. ScrollsInPixels already answers which mode an axis is in, so I ask it rather than reading the option a second time.

Both cases fit one small file-local class, TWheelZoomAnchor, with one instance per axis. It records the pointer as a fraction of the viewport and the content position under it in the bar's own units, before ZoomWheel runs. Afterwards Restore computes the value that brings that position back under the same fraction. The measuring has to come first, because after the zoom the old value and range may be gone. When ZoomWheel declines the wheel, the anchors have only read values, and the base class receives the same arguments as today.

I take the scale from the bars, as maximum minus minimum plus page step before and after, rather than from the zoom factor. The bar describes the content as it was really laid out, including rounded widths and any parts that do not grow with the zoom. It also settles the case where the view consumes the wheel without changing the zoom: the length and page stay the same, and the computed value equals the old one. This relies on the bars carrying the viewport length as their page step in pixel mode, which is probably so but worth checking in the scrolling base.

The pointer offset needs some care. Primitives receive event points relative to their outer top-left plus their own scroll offsets, so point.X alone is a content coordinate and not a distance from the viewport's edge. Subtracting GetScrollX and GetScrollY undoes that. The resulting fraction is clamped to the range from 0 to 1, so a point on a border or over a scroll bar cannot push the target beyond the visible page.

An axis whose value is still at its minimum is left alone. Strict anchoring would push the first row or the first column out of sight as soon as someone zooms in on an unscrolled grid, and people who have not scrolled usually expect the grid to keep beginning at its beginning. It also means that a zoom on an unscrolled grid behaves exactly as it does now. The price is that content under the pointer can still drift in that one situation, which I accept.

The target is not clamped by hand, because QScrollBar::setValue already limits it to the range. If zooming out makes the whole content fit, the range collapses and the value simply lands on the minimum. Going through the bar, instead of calling SetScrollX or SetScrollY, also matters: those setters only store the number, while a moving bar reports its new offset to the scroll events.

Either bar can be missing, so AxisBar checks the bar primitive before asking for the widget and returns null otherwise. Restore receives the bar afresh instead of keeping a pointer across the zoom, during which the layout does its work. It does nothing when there is no bar, or when the anchor was not taken.

The result is close rather than exact to the pixel. The vertical fraction is measured over the root's whole content rectangle, which probably includes the header line, while the page may cover the rows only. The resulting error is a small part of the header's height per step. In item mode the bar can only stop at whole rows, so rounding may leave up to half a row. The zoom also has to finish its layout inside ZoomWheel. If that were deferred, the bars would look unchanged and the anchor would leave the value as it is.

Tests should pin down the two examples above, with pixel and item scrolling, by comparing the bar value before and after a Ctrl + wheel at a known point. They should also cover an axis at its minimum staying there, a zoom out that makes the content fit, and a root without bars. A plain wheel should still reach the base class and scroll as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour of the view's root primitive. Initialize builds the hidden filter panel
  * and then its slide; the panel methods forward to the slide. The zoom indicator is created on the
- * first zoom. Wheel input goes to the view's zoom before ordinary scrolling, and context-menu
- * requests go to the view. The methods here test the view or the slide for null first, so before
+ * first zoom. Wheel input goes to the view's zoom before ordinary scrolling, and a wheel zoom keeps
+ * the content under the pointer near it on every axis that is scrolled. Context-menu requests go to
+ * the view. The methods here test the view or the slide for null first, so before
  * Initialize they do nothing, scroll in pixels, or report a filter panel height of 0.
  */
 #include "DataGrid/View/QuorGridViewPrimitiveBase.h"
@@ -15,8 +16,60 @@
 #include "DataGrid/View/QuorGridZoomIndicator.h"
 
 #include <QApplication>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace Quor {
+
+namespace {
+
+// The scroll bar of one axis, nil where the primitive has none.
+QScrollBar* AxisBar(const TQuorScrollableGraphicPrimitive& primitive, bool horizontal) {
+    if (horizontal)
+        return primitive.ScrollHorGP() ? primitive.ScrollHor() : nullptr;
+    return primitive.ScrollVerGP() ? primitive.ScrollVer() : nullptr;
+}
+
+// The content under the pointer on one axis, taken before a wheel zoom and brought back under the
+// pointer after it. Positions are in the bar's own units: pixels, or rows when scrolling by item.
+class TWheelZoomAnchor {
+public:
+    // `offset` is the pointer's distance from the viewport's start and `extent` the viewport's
+    // length, both in pixels.
+    TWheelZoomAnchor(const QScrollBar* bar, bool inPixels, int offset, int extent)
+        : FInPixels(inPixels) {
+        // An axis at its start stays there, so the first row or column is not pushed out of sight.
+        if (!bar || extent <= 0 || bar->value() <= bar->minimum())
+            return;
+        FFraction = std::clamp(double(offset) / extent, 0.0, 1.0);
+        FPosition = bar->value() - bar->minimum() + FFraction * bar->pageStep();
+        FLength = ContentLength(*bar);
+        FActive = true;
+    }
+
+    void Restore(QScrollBar* bar) const {
+        if (!FActive || !bar)
+            return;
+        // Pixels grow with the zoom. Rows keep their number, and only the page holds more or fewer.
+        const double scale = FInPixels ? double(ContentLength(*bar)) / FLength : 1.0;
+        // setValue keeps the result within the bar's range.
+        bar->setValue(bar->minimum() + qRound(FPosition * scale - FFraction * bar->pageStep()));
+    }
+
+private:
+    static int ContentLength(const QScrollBar& bar) {
+        return bar.maximum() - bar.minimum() + bar.pageStep();
+    }
+
+    bool FInPixels;
+    bool FActive = false;
+    double FFraction = 0; // of the viewport, from its start to the pointer
+    double FPosition = 0; // of the content under the pointer, from the bar's minimum
+    int FLength = 1;      // of the whole content before the zoom
+};
+
+} // namespace
 
 std::unique_ptr<TQuorGridColumnPrimitive>
 TQuorGridViewPrimitiveBase::CreateColumnPrimitive(TQuorGridColumnBase* column) {
@@ -71,11 +124,22 @@
 
 void TQuorGridViewPrimitiveBase::WheelEvent(const TPoint& point, TShiftState shift, int wheelDelta,
                                             bool& handled) {
-    // If the view's ZoomWheel accepts the wheel, the event is consumed and the base class never
-    // scrolls.
-    if (FView && FView->ZoomWheel(shift, wheelDelta)) {
-        handled = true;
-        return;
+    if (FView) {
+        // Taken before the zoom changes the bars. The point includes the scroll offsets, which the
+        // distance from the viewport's edge does not.
+        const TRect viewport = BoundedRect();
+        const TWheelZoomAnchor anchorX(AxisBar(*this, true), ScrollsInPixels(true),
+                                       point.X - GetScrollX(), viewport.Width());
+        const TWheelZoomAnchor anchorY(AxisBar(*this, false), ScrollsInPixels(false),
+                                       point.Y - GetScrollY(), viewport.Height());
+        // If the view's ZoomWheel accepts the wheel, the event is consumed and the base class never
+        // scrolls.
+        if (FView->ZoomWheel(shift, wheelDelta)) {
+            anchorX.Restore(AxisBar(*this, true));
+            anchorY.Restore(AxisBar(*this, false));
+            handled = true;
+            return;
+        }
     }
     TQuorScrollableGraphicPrimitive::WheelEvent(point, shift, wheelDelta, handled);
 }
@@ -86,7 +150,8 @@
 
 bool TQuorGridViewPrimitiveBase::ScrollsInPixels(bool horizontal) const {
     // Horizontal scrolling always counts pixels. Vertical scrolling counts pixels only under
-    // ScrollByPixel, or when no view is set.
+    // ScrollByPixel, or when no view is set. The wheel zoom relies on this too: a pixel position
+    // scales with the zoom, a row position does not.
     return horizontal || !FView ||
            FView->GetOptions().GetScrollRowStyle() == TQuorGridScrollItemStyle::ScrollByPixel;
 }
